Page templates are read more strictly than HTML itself. The data table is cut only at lower-case tags with no blank before the closing bracket, so a valid template with `<TABLE>`, `<TR>` or `</td >` is refused as incomplete, or two of its cells silently become one. Removing a menu cell already ignores letter case, but it misses `</td >`. Please accept the table and cell tags in any letter case, with blanks before the `>` of `<tr>`, `</td>` and `</table>`, both when cutting the data table and when removing menu cells. Pages must keep the template's own spelling, and error texts must stay the same.

SplitTemplate cuts a page template into a head, cell templates and a tail by looking for fixed byte sequences: "<!--datatable-->", "<table", "<tr>", "<td", "</td>" and "</table>". Each search goes through Has, which is a plain find, so every tag must be spelled exactly that way. HTML is looser: tag names have no significant letter case, and blanks may stand before the closing bracket. A template that any browser accepts can therefore fail here.

The failure has two forms. The milder one is an exception. Take the lines `<!--datatable-->`, `<TABLE border="1">`, `<TR>` and some cells after them. The marker is found, then the loop for "<table" runs to the end of the lines, and Malformed raises "Page template is incomplete: no <table where the data table needs it". The table is there, so the message sends the template's author looking for the wrong mistake.

The worse form raises nothing. Take the cell lines `<td class="c">`, `%data%`, `</TD>`, `<td>`, `x`, `</td>`. The opening tag is found, but the loop for "</td>" passes over `</TD>` and goes on adding trimmed lines until the lower-case one. The first cell template becomes `<td class="c"> %data% </TD> <td> x </td>`. Two cells are now one, and every later cell in the grid is shifted, until the cells run out or the wrong ones are used.

RemoveMenuCell shows that this tolerance is already wanted. It lower-cases text before comparing it with "<td" and "</td>", so upper-case menu cells work there. It still fails on a blank before the bracket: in `<td><!--2-->a</td ><td>b</td>` the first match for "</td>" is the one after `b`, so the neighbouring cell is removed as well. The two functions work on templates of the same kind and should agree on what a tag is.

I want one definition of a tag match and have both functions use it. TagEnd compares a tag with the text at a given position, folding case with UpCase from engine/Classes.h, and skips blanks just before a `>` in the tag it is given. It returns the position after the tag. That end position matters because `</td >` is longer than five bytes, so the present `find("</td>") + 5` arithmetic no longer holds once blanks are allowed.

FindTag then jumps from one `<` to the next and returns a TTagPlace with the beginning and the end of the match. FindTagBackward does the same towards the front, which RemoveMenuCell needs to reach the nearest "<td" before its marker. Both return the actual position and length, so no caller has to search the same line a second time to find out where the tag was.

The obvious alternative is to call LowerCase on each line, as RemoveMenuCell does now. That would solve letter case but not the blanks, and it builds a copy only to search it. RemoveMenuCell even copies the whole page text for its last search. Another option is to normalise the template before cutting it, but that would alter the text sent to the browser, including attribute values, just to simplify a search. Matching in place leaves the pieces spelled as the author wrote them.

The loops in SplitTemplate all have the same shape: walk to the line with the tag, do something with the lines passed over, and complain at the end of the lines. If each loop also had to keep the place of the match, it would need an assignment inside its condition. I prefer a small template, SeekTag, which returns the place and hands each skipped line to a callable. For the head the callable adds the line to pieces.Head, inside a cell it appends the trimmed line, and elsewhere it drops the line. The text for Malformed is passed separately, because the present messages quote "<td", "</td>" and "</table>" but not "<table" or "<tr>", and those texts should stay exactly as they are.

The marker "<!--datatable-->" stays an exact match through Has. It is this program's own marker and not an HTML tag, and the rule about blanks would be wrong for it, because `-- >` does not end a comment. The `%data%` placeholder is not a tag either, so it is outside this change. The order of the head searches remains marker, then table, then row, and a later search still begins on the line where the previous one stopped, so a marker and a table on one line keep working.

I also leave "<tr>" without attributes. Accepting `<tr class="head">` looks like a natural extension, but the head is cut just before the row tag, so the attributes would have no place in the pieces and would vanish from the page. That needs a decision about TPagePieces, which callers share, and does not belong with reading the same tags in another spelling. Likewise, a cell still ends at a "</td>" on a later line than its "<td", as the comment on that section says.

With the new matching, the first example gets through the head: pieces.Head receives the marker line, `<TABLE border="1">` and then the empty text before `<TR>`. In the second example the first cell template is `<td class="c"> %data% </TD>`, and the search for the next cell continues after that tag and finds `<td>`. If the closing line is `</TD ></TR>`, closing.end is 6, so the cell takes `</TD >` and `</TR>` is put back as the rest of the line.

Templates that are spelled as today's code expects give the same pieces, since a tag in that spelling matches at the same position with the same length. A result can differ only where another spelling of a tag comes before the one found now, and that is precisely the misreading to be cured. The package's own templates are run through SplitTemplate by the unit tests, which is a useful guard here, though I still have to check whether any of them mixes spellings.

Two details in the helpers need care. FindTagBackward must stop after looking at position 0, because subtracting one from an unsigned zero would start the search from the end again. The blanks include carriage return and line feed, because ApplyMenuCells passes RemoveMenuCell the text of the whole list, where line breaks stand between the items. In SplitTemplate each search covers a single line, so a tag there has to be whole within its line, just as it does now.

A test should split one small template twice, once in lower case and once with upper-case tags and `</TD >`, and compare the number of pieces and their text, with the author's spelling retained. A second test should use the mixed-case cells above and require two separate cells, since that case is silent today. A template without any table should still raise the present message word for word. For the menu, removing the marked cell from `<td><!--2-->a</td ><td>b</td>` should leave `<td>b</td>`, and a marker without an enclosing cell should leave the text alone.

@@ -1,6 +1,7 @@
 #include "admin/DataPage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/HttpEng.h"
 #include "platform/Platform.h"
@@ -18,6 +19,63 @@
 
 [[noreturn]] void Malformed(const char* missing) {
   throw Exception(std::string("Page template is incomplete: no ") + missing + " where the data table needs it");
+}
+
+// Where a tag stands in a text: its first byte and the byte after its last.
+struct TTagPlace {
+  size_t begin = std::string::npos;
+  size_t end = std::string::npos;
+  bool Found() const { return begin != std::string::npos; }
+};
+
+bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The position after tag when it stands at text[at], else npos. Tags are
+// matched as HTML allows them to be written: letters in either case, and
+// blanks before the ">" of a tag that is given with it.
+size_t TagEnd(std::string_view text, size_t at, std::string_view tag) {
+  for (const char c : tag) {
+    if (c == '>') {
+      while (at < text.size() && IsTagBlank(text[at])) ++at;
+    }
+    if (at >= text.size() || UpCase(text[at]) != UpCase(c)) return std::string::npos;
+    ++at;
+  }
+  return at;
+}
+
+// The first tag that begins at from or later.
+TTagPlace FindTag(std::string_view text, std::string_view tag, size_t from = 0) {
+  for (size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', at + 1)) {
+    const size_t end = TagEnd(text, at, tag);
+    if (end != std::string::npos) return {at, end};
+  }
+  return {};
+}
+
+// The last tag that begins at from or earlier.
+TTagPlace FindTagBackward(std::string_view text, std::string_view tag, size_t from) {
+  for (size_t at = text.rfind('<', from); at != std::string::npos; at = text.rfind('<', at - 1)) {
+    const size_t end = TagEnd(text, at, tag);
+    if (end != std::string::npos) return {at, end};
+    if (at == 0) break;
+  }
+  return {};
+}
+
+// Moves cur on to the first line that holds tag and returns the tag's place
+// in it; every line passed over is handed to skipped. Without such a line the
+// template is malformed, and the message names missing.
+template <typename TSkipped>
+TTagPlace SeekTag(const TStringList& lines, int& cur, std::string_view tag, const char* missing,
+                  const TSkipped& skipped) {
+  for (; cur < lines.Count(); ++cur) {
+    const std::string& line = lines[cur];
+    const TTagPlace place = FindTag(line, tag);
+    if (place.Found()) return place;
+    skipped(line);
+  }
+  Malformed(missing);
 }
 
 }  // namespace
@@ -29,37 +87,36 @@
   const int n = lines.Count();
   int cur = 0;
 
+  const auto toHead = [&pieces](const std::string& line) { pieces.Head.Add(line); };
+  const auto drop = [](const std::string&) {};
+
   // Head: everything up to the marker, then up to "<table", then up to "<tr>".
-  for (const char* stop : {"<!--datatable-->", "<table", "<tr>"}) {
-    while (cur < n && !Has(lines[cur], stop)) pieces.Head.Add(lines[cur++]);
-    if (cur >= n) Malformed(stop);
-  }
-  pieces.Head.Add(lines[cur].substr(0, lines[cur].find("<tr>")));
+  // The marker is the program's own and matched exactly; the tags are HTML.
+  static constexpr const char* kMarker = "<!--datatable-->";
+  while (cur < n && !Has(lines[cur], kMarker)) toHead(lines[cur++]);
+  if (cur >= n) Malformed(kMarker);
+  SeekTag(lines, cur, "<table", "<table", toHead);
+  const TTagPlace headerRow = SeekTag(lines, cur, "<tr>", "<tr>", toHead);
+  pieces.Head.Add(lines[cur].substr(0, headerRow.begin));
 
   // Cells: each starts at a "<td" and ends at the first "</td>" of a later line.
   for (int r = 0; r < rows; ++r) {
     for (int k = 0; k < cells; ++k) {
-      while (cur < n && !Has(lines[cur], "<td")) ++cur;
-      if (cur >= n) Malformed("\"<td\"");
-      std::string cell = lines[cur].substr(lines[cur].find("<td"));
+      const TTagPlace opening = SeekTag(lines, cur, "<td", "\"<td\"", drop);
+      std::string cell = lines[cur].substr(opening.begin);
       ++cur;
-      while (cur < n && !Has(lines[cur], "</td>")) {
-        cell += " " + Trim(lines[cur]);
-        ++cur;
-      }
-      if (cur >= n) Malformed("\"</td>\"");
+      const TTagPlace closing = SeekTag(lines, cur, "</td>", "\"</td>\"",
+                                        [&cell](const std::string& inner) { cell += " " + Trim(inner); });
       const std::string& line = lines[cur];
-      size_t end = line.find("</td>") + 5;
-      cell += " " + Trim(line.substr(0, end));
-      lines.Put(cur, line.substr(end));
+      cell += " " + Trim(line.substr(0, closing.end));
+      lines.Put(cur, line.substr(closing.end));
       pieces.Cells[static_cast<size_t>(r)][static_cast<size_t>(k)] = cell;
     }
   }
 
   // Tail: from "</table>" to the end; rows of the template after the cells read are dropped.
-  while (cur < n && !Has(lines[cur], "</table>")) ++cur;
-  if (cur >= n) Malformed("\"</table>\"");
-  pieces.Tail.Add(lines[cur].substr(lines[cur].find("</table>")));
+  const TTagPlace tableEnd = SeekTag(lines, cur, "</table>", "\"</table>\"", drop);
+  pieces.Tail.Add(lines[cur].substr(tableEnd.begin));
   for (++cur; cur < n; ++cur) pieces.Tail.Add(lines[cur]);
 }
 
@@ -204,19 +261,13 @@
 }
 
 void RemoveMenuCell(std::string& text, const std::string& marker) {
-  size_t at = text.find(marker);
+  const size_t at = text.find(marker);
   if (at == std::string::npos) return;
-  size_t start = std::string::npos;
-  for (size_t p = at + 1; p-- > 0;) {
-    if (p + 3 <= text.size() && LowerCase(text.substr(p, 3)) == "<td") {
-      start = p;
-      break;
-    }
-  }
-  if (start == std::string::npos) return;
-  size_t end = LowerCase(text).find("</td>", start);
-  if (end == std::string::npos) return;
-  text.erase(start, end + 5 - start);
+  const TTagPlace opening = FindTagBackward(text, "<td", at);
+  if (!opening.Found()) return;
+  const TTagPlace closing = FindTag(text, "</td>", opening.begin);
+  if (!closing.Found()) return;
+  text.erase(opening.begin, closing.end - opening.begin);
 }
 
 void ApplyMenuCells(TStringList& lines, bool processRight, bool serverRight, bool isAdmin) {
